The fixed positions for the computer's side in standard chess contain no mate by promotion, en passant or castling. A level that overlooked one of these moves could still pass them. Medium and Hard should have to find such mates for both colours, and the check should confirm that the special move was played. Easy should have to answer with a legal move in the same positions under a range of seeds. We also want positions with a single legal move, en passant among them, where all three levels must play exactly that move.

The position cases are judged by their effect on the board. For `Doel::mat` the test looks at `na`, the position after the answer, and asks whether `is_checkmate` holds. That is the right question, but the answer is only as informative as the positions that feed it. `SmotheredKnight` is settled by an ordinary knight move, and the hanging pieces after it are settled by ordinary captures.

Promotion, en passant and castling are different because each changes the board by more than moving one piece from one square to another. `Move` gives them their own `Kind` values, and a search that skipped or misjudged one of them would still do well on the ordinary cases. Whole games may pass through such moves, but nothing guarantees that they do, and a game that never offers en passant says nothing about it. Fixed positions are the dependable way to ask.

The most direct question is a position where the special move is the only one that mates. I do not need a new goal for that, since `Doel::mat` already states it. What is missing is a way for the case to say which kind of move it is about. An optional `soort` in `Geval` does this: when it is set, the answer's `kind()` must equal it, and when it is unset, the case is judged as it is today. It comes last and has a default, so the existing initialisers remain valid.

I considered comparing against an expected move in UCI form instead. That is too strict for promotion: in `6k1/P4ppp/8/8/8/8/8/6K1 w` the pawn mates on a8 as a queen and as a rook, and both answers are equally good. Checking the kind accepts either one, while `is_checkmate` still rejects a bishop or a knight.

The castling position needs the most care, because a rook can often reach the same square without castling. In `4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q` castling queenside puts the rook on d1 and the king on c1. The pawns cover c3 and c4, the rook on e8 covers e2, e3 and e4, the new rook covers d2 and d4, and the king on c1 covers c2. The plain move a1d1 also gives check, but the white king stays on e1 and Black walks out through c2. Only `e1c1` mates, so demanding the castling kind is fair.

For en passant I use a discovered check. In `3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6` the capture `e5d6` clears the e-file for the rook on e1. The pawn on d6 and the rook guard e7, the knight on c5 guards d7, and Black's own rooks and pawn fill d8, f8 and f7. No black piece can step onto the e-file. Before the capture the pawn on e5 shields the king, so the position is a proper one with White to move.

Each of the three positions also appears with the board turned over and the colours exchanged. Pawn direction, the en passant rank and the castling squares all depend on the side to move, so a fault can easily sit on one side only. I write these positions out as FENs rather than adding a helper that flips a `Position`, because a flipping helper would have to carry over castling rights and the en passant square and would need testing itself.

Easy cannot be held to these goals. Its contract is one move ahead on material, with much chance mixed in, so a missed mate is allowed. An illegal move is not. I therefore give the same parameter set a second test that asks Easy under seeds 1 to 20 and requires each answer to be in the legal move list. With the default seed alone, chance could steer it past the special moves. That test also asserts that the list contains a move of the named `soort`, so a mistyped FEN that lost its castling right or en passant square fails with a clear cause.

There is one situation in which a single exact move can be demanded of all three levels without assuming anything about playing strength, namely when only one move is legal. The present test for finished games covers the neighbouring case, where no move exists and the answer must be empty. One legal move is the next step up, and the expected result follows directly from the contract of `schaakantwoord`.

For example, in `7k/8/4p3/3pP3/8/1q6/8/K7 w - d6` the queen on b3 takes every square from the king on a1, and the pawn on e5 is blocked by the pawn on e6. Only `e5d6` is left, and nothing in the present checks would notice if a level returned an empty optional here as though it were stalemate. With the new test, every level has to return that move. The others are the same idea for Black, a king that must take the queen on g2, and a rook that must block on b8.

Each of these positions first has to show a move list of size 1. Without that, a wrong FEN would look like a wrong answer from the opponent. I compare `write_uci` output rather than raw `Move` values, because a failure then prints two readable moves.

The remaining uncertainty lies with Medium and Hard on the new mates. Each is a mate in one, which is probably the easiest thing for either level, as the existing mate cases already demand the same of them. I leave out a mate that needs promotion to a knight: it asks for a rarer choice, and whether the search weighs every promotion piece still has to be checked. The opening comment should mention the special moves and the one-move positions, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
-// The computer's side in standard chess: mates it must see, material it
-// must not give away or leave lying, positions with no move, the seed, and
-// whole games in which every move it makes is legal.
+// The computer's side in standard chess: mates it must see, by promotion,
+// en passant and castling too, material it must not give away or leave
+// lying, positions with one move or none, the seed, and whole games in
+// which every move it makes is legal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   const char* fen;
   Doel doel;
   chess::Square veld = chess::no_square;
+  // The kind the move must also have, for cases where only a special move reaches the goal; when
+  // unset, any kind will do.
+  std::optional<chess::Move::Kind> soort = std::nullopt;
 };
 
 // GoogleTest calls this to print the parameter, so a failing case shows its name rather than the
@@ -74,6 +78,9 @@
     // moved.
     const Position na = pos.after(*zet);
     const std::string gezet = std::string(naam(niveau)) + " played " + chess::write_uci(*zet);
+    if (g.soort) {
+      EXPECT_EQ(zet->kind(), *g.soort) << gezet;
+    }
     switch (g.doel) {
       case Doel::mat:
         EXPECT_TRUE(chess::is_checkmate(na)) << gezet;
@@ -94,6 +101,24 @@
   }
 }
 
+// Easy mixes chance into its choice, so here it is held to the rules and not to the goal: under
+// each seed its answer must be in the legal move list. Where the case names a kind of move, that
+// list must offer one, or the FEN does not say what the case means.
+TEST_P(ZietHetBeste, EasyStaysLegalUnderManySeeds) {
+  const Geval& g = GetParam();
+  const Position pos = stelling(g.fen);
+  const chess::MoveList legaal = chess::legal_moves(pos);
+  if (g.soort) {
+    ASSERT_TRUE(std::any_of(legaal.begin(), legaal.end(),
+                            [&g](chess::Move m) { return m.kind() == *g.soort; }));
+  }
+  for (std::uint32_t zaad = 1; zaad <= 20; ++zaad) {
+    const auto zet = antwoord(pos, Schaakniveau::makkelijk, zaad);
+    ASSERT_TRUE(zet) << "seed " << zaad;
+    ASSERT_TRUE(legaal.contains(*zet)) << "seed " << zaad << ' ' << chess::write_uci(*zet);
+  }
+}
+
 // With squares counted from a1 as 0, rank by rank, 27 is d4 and 13 is f2, where the loose knight
 // and the loose rook stand in those FENs.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,20 @@
         Geval{"FoolsMateForBlack", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2",
               Doel::mat},
         Geval{"SmotheredKnight", "6rk/6pp/8/6N1/8/8/8/7K w - - 0 1", Doel::mat},
+        // In the next six only a move of the named kind mates. Moving just the rook next to the
+        // king, instead of castling, leaves the other king a way out on the c-file.
+        Geval{"Promotion", "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", Doel::mat, chess::no_square,
+              chess::Move::promotion},
+        Geval{"PromotionForBlack", "6k1/8/8/8/8/8/p4PPP/6K1 b - - 0 1", Doel::mat, chess::no_square,
+              chess::Move::promotion},
+        Geval{"EnPassant", "3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1", Doel::mat, chess::no_square,
+              chess::Move::en_passant},
+        Geval{"EnPassantForBlack", "4r1k1/8/8/8/2nPp3/8/5P2/3RKR2 b - d3 0 1", Doel::mat,
+              chess::no_square, chess::Move::en_passant},
+        Geval{"Castling", "4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q - 0 1", Doel::mat, chess::no_square,
+              chess::Move::castling},
+        Geval{"CastlingForBlack", "r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", Doel::mat, chess::no_square,
+              chess::Move::castling},
         Geval{"HangingKnight", "4k3/pp6/8/8/3n4/8/PP6/3QK3 w - - 0 1", Doel::slaat, 27},
         Geval{"HangingRookForBlack", "r3k3/1pp5/8/2b5/8/8/5R2/7K b - - 0 1", Doel::slaat, 13},
         Geval{"QueenAttackedByAKnight", "rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3",
@@ -123,6 +162,30 @@
   for (const char* fen : kEinden)
     for (const auto niveau : {Schaakniveau::makkelijk, Schaakniveau::gemiddeld, Schaakniveau::moeilijk})
       EXPECT_FALSE(antwoord(stelling(fen), niveau)) << fen << ' ' << naam(niveau);
+}
+
+// Each position leaves exactly one legal move, so every level must play it, however weak. The size
+// of the move list is checked first, so that a wrong FEN does not look like a wrong answer.
+TEST(Schaakantwoord, EveryLevelPlaysTheOnlyLegalMove) {
+  struct Gedwongen {
+    const char* fen;
+    const char* zet;
+  };
+  const Gedwongen kGedwongen[] = {
+      {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},             // the king takes the queen
+      {"R6k/6pp/8/8/8/8/1r6/6K1 b - - 0 1", "b2b8"},         // the rook blocks the check
+      {"7k/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 1", "e5d6"},       // en passant or stalemate
+      {"k7/8/1Q6/8/3Pp3/4P3/8/7K b - d3 0 1", "e4d3"},       // the same for Black
+  };
+  for (const Gedwongen& g : kGedwongen) {
+    const Position pos = stelling(g.fen);
+    ASSERT_EQ(chess::legal_moves(pos).size, 1) << g.fen;
+    for (const auto niveau : {Schaakniveau::makkelijk, Schaakniveau::gemiddeld, Schaakniveau::moeilijk}) {
+      const auto zet = antwoord(pos, niveau);
+      ASSERT_TRUE(zet) << g.fen << ' ' << naam(niveau);
+      EXPECT_EQ(chess::write_uci(*zet), g.zet) << g.fen << ' ' << naam(niveau);
+    }
+  }
 }
 
 // The first loop asks twice with seed 11 and wants the same answer for all three levels and both
